The spatial filter tests do not say what happens to a row that satisfies one search filter of a query and fails another. Cover two filters of opposite truth on one layer, in either order, so that a filter being skipped is noticed.

The summary at the top of the file lists the id filter and the failing exact test, but it says nothing about filters that have to agree on a row. ResultsOfEachFilterReachTheCaller does work with a filter list, but it is about handing results over, and its shape is a single window from 0 to 200. The header of the spatial filter code says that each fetched row is tested against the filters and that rows failing a test are dropped. A row should therefore survive only if it passes both filters, and that is the rule I want to pin down.

The case needs two filters that each reject rows the other accepts. Otherwise, ignoring one of them could still give the right answer. I use SM_AI with truth 1 on a square from 0 to 300, and SM_AI with truth 0 on a square from 0 to 200. On a four by four point grid the coordinates are 50, 150, 250 and 350, so no point lies on an edge of either square.

Row 0 at (50, 50) passes the outer filter and fails the inner one. Row 3003 at (350, 350) does the opposite. Row 2002 at (250, 250) passes both. The outer filter alone would keep nine rows and the inner one alone twelve, while together they leave 2, 1002, 2000, 2001 and 2002. At present the summary promises no such check; with the new case, a result that contains 0 or 3003 fails the comparison.

I run the filters in both orders, because a loop that stops too early or keeps only the last verdict could be right in one order by luck. I pass kNoEnvelope so that the exact tests, and not the index, have to remove the points at 350. Ordering by gv_row_id makes the expected list exact, and checking for -4 separates a normal end from a failed fetch. The summary gains a mention of the combination, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Spatial filters of layer queries on the private cluster: the envelope predicate answered by
 // the spatial index, the search shape's constructor by the envelope's form, every search
 // method against gm81's method table, the grid order with the caller's by clause, the id
-// filter, and a failing exact test that ends the fetch instead of dropping the row.
+// filter, two filters of opposite truth that a row must both pass, and a failing exact test
+// that ends the fetch instead of dropping the row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -505,6 +506,27 @@
   }
 }
 
+// Points inside the outer square but not inside the inner one: each filter drops rows that the
+// other accepts, so neither may be skipped, whichever comes first.
+TEST_F(SpatialFilter, ARowMustPassBothFiltersInEitherOrder) {
+  point_grid(4);
+  FilterShape outer(GM_AREA, square(0, 0, 300, 300));
+  FilterShape inner(GM_AREA, square(0, 0, 200, 200));
+  for (bool inner_first : {false, true}) {
+    SCOPED_TRACE(inner_first);
+    std::vector<GVS_SEARCH_FILTER> filters{filter_of(outer.shape, SM_AI, 1, "GVB.SITES"),
+                                           filter_of(inner.shape, SM_AI, 0, "GVB.SITES")};
+    if (inner_first) std::reverse(filters.begin(), filters.end());
+    Query q({"NAME", "SHAPE"}, {"SITES"}, "", "order by gv_row_id");
+    int16_t count = 0;
+    std::vector<void*> values;
+    ASSERT_EQ(start(q, filters, kNoEnvelope, &count, values), 0) << stream->xerr.message;
+    int end = 0;
+    EXPECT_EQ(fetch_all(values, &end), (std::vector<int32_t>{2, 1002, 2000, 2001, 2002}));
+    EXPECT_EQ(end, -4) << stream->xerr.message;
+  }
+}
+
 TEST_F(SpatialFilter, ResultsOfEachFilterReachTheCaller) {
   point_grid(3);
   FilterShape window(GM_AREA, square(0, 0, 200, 200));
